A close button pinned to the corner of a sheet can end up hidden. If another child widget of the same view is raised after the button is in place, for example an overlay that calls raise() on itself, that widget covers the button. The button then stays covered until the view is next resized, laid out, shown or given a new child. Until then the user cannot see the button or click it. The pinned button should stay on top when a sibling is raised, whether that sibling existed before the button or came later. Its position, its action and Escape should work as they do today.

CornerKeeper filters the events of the view and of no other object. Its eventFilter calls place() when the watched object is view_ and the event is Resize, LayoutRequest, Show or ChildAdded. place() moves the button to the corner and then raises it. The comment at the top of the file promises that the button is put back after events that could displace or cover it, so the stacking order is part of what the keeper is responsible for.

The gap is in how Qt reports a change of stacking order. QWidget::raise() on a child reorders the parent's list of children and then sends ZOrderChange to the raised widget itself. The parent receives nothing. A filter installed on the view alone therefore cannot notice that a sibling has moved above the button, however many event types its condition lists.

A concrete sequence shows the fault. The view holds the button, and an overlay is then created as another child. ChildAdded reaches the view, place() runs, and the order from bottom to top is overlay, button. If the code that made the overlay now calls overlay->raise(), the order becomes button, overlay. Under the present condition no event of the view follows, so the overlay stays on top. In a view 400 wide the button is still at x = 364, but it is underneath. With the new behaviour, the overlay's ZOrderChange reaches the keeper, which raises the button, and the order is overlay, button again.

The keeper therefore has to filter the view's other child widgets as well. Children that appear later are easy to catch, because ChildAdded carries the child and is handled already. Children that exist when the keeper is constructed will not send that event again, so the constructor has to go through view->children() once. In a sheet that builds its content first and adds the close button last, those are the widgets that matter most. TransactionHistorySheet pins its button to itself, and its other children may exist by then or may follow, so both cases need covering.

I considered asking callers to raise the button again after they raise something else. That would spread the keeper's responsibility over every sheet, and it would fail silently wherever someone forgets. A timer or an application-wide event filter would also work, but both do far more than is needed. A filter on the direct children sees exactly the event that signals the problem, and CornerKeeper is already an event filter.

A sibling's ZOrderChange needs only a raise, because a change of stacking order does not alter the view's width or the button's position. I therefore separate the raise from the move: place() still does both, and the sibling case uses the raise alone. ZOrderChange also arrives after lower() and stackUnder(). In those cases the button is normally on top already, and Qt's raise() then returns without reordering anything, so I do not need to tell these calls apart.

Raising in response to a raise can recurse. The button's own raise() sends ZOrderChange to the button, which its own keeper does not watch, so a single pinned button is safe. Two buttons pinned to one view are different, because each keeper watches the other's button, and each raise would provoke the next without end. I leave the ZOrderChange of any BriselCloseButton unanswered. This also keeps today's result for such a pair: the second keeper raises its button last in its constructor, so the second button ends on top.

That type check has to happen when the event arrives, not when the filter is installed. ChildAdded is sent while the child's QWidget base is still being constructed, and at that moment qobject_cast does not yet recognise the object as a BriselCloseButton. For the same reason the decision to watch a child uses only isWidgetType(), which is already reliable then. Children that are not widgets have no place in the stacking order and are skipped.

Some other overlay could follow the same strategy and raise itself whenever the close button is raised. I do not know of one, but the result would be unbounded recursion, which is a much worse failure than a covered button. A raising_ flag, held for the duration of the raise by a QScopedValueRollback, makes the keeper ignore a nested request. In such a contest the other overlay ends on top, which is acceptable because the call returns.

A child can also leave the view. If it moves to another parent and the filter stays on it, raising it there would make this keeper raise a button that has nothing to do with it. Handling ChildRemoved with removeEventFilter() ends that connection, and a child that returns is watched again through ChildAdded. Lifetime needs no further work: the button owns the keeper, and Qt drops a destroyed filter object from the objects it was watching. The filter still returns false, so no sibling loses an event.

With five event types on the view, two of which need the child from their QChildEvent, a single compound condition would become hard to read. I put the view's events into a switch, where Resize, LayoutRequest and Show share the plain call to place(). The reason for raising after ChildAdded stays next to that case. The comments on the file and on the class should say that the other children are watched too, since they describe what the keeper does.

A test should pin a button to a view and raise a sibling created before it, then one created after it, and check each time that the button is the last widget in view->children(). Another should pin two buttons to one view and check that the call returns with the second on top. A third should move a child to a different parent, raise it there, and check that the order in the first view does not change. The position should also be checked after a sibling's raise: x = 364 and y = 12 in a view 400 wide.

@@ -1,8 +1,8 @@
 /*
  * Draws a small round button whose action runs on a click or on Escape, and can pin such a button
  * to the corner of a view. Both triggers end in clicked(), so the action has a single path. For a
- * pinned button, a CornerKeeper filters the view's events and puts the button back in place after
- * those that could displace or cover it.
+ * pinned button, a CornerKeeper filters the events of the view and of its other child widgets, and
+ * puts the button back in place after those that could displace or cover it.
  */
 #include "views/shared/BriselCloseButton.h"
 
@@ -12,9 +12,11 @@
 #include "views/shared/SymbolIcon.h"
 #include "views/shared/Theme.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 BriselCloseButton::BriselCloseButton(std::function<void()> action, QWidget* parent)
@@ -58,7 +60,9 @@
 }
 
 namespace {
-// Keeps the corner button in the top-right corner of the view it covers.
+// Keeps the corner button in the top-right corner of the view it covers, above the view's other
+// children. Qt tells only the raised widget about a raise(), never its parent, so the keeper
+// filters those children as well as the view.
 class CornerKeeper : public QObject {
 public:
     // Owned by the button, so the keeper goes when the button does.
@@ -68,20 +72,63 @@
         , button_(button)
     {
         view->installEventFilter(this);
+        // The view sends no further ChildAdded for the children it already has.
+        const QObjectList children = view->children();
+        for (QObject* child : children)
+            watchSibling(child);
         place();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A new child is stacked on top of its siblings, so ChildAdded has to raise the button
-        // again.
-        if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest
-                || event->type() == QEvent::Show || event->type() == QEvent::ChildAdded))
-            place();
+        // Two buttons pinned to one view do not compete: the one raised last stays on top. The
+        // type is asked here because a child is still under construction at its ChildAdded.
+        if (watched == view_)
+            handleViewEvent(event);
+        else if (event->type() == QEvent::ZOrderChange && !qobject_cast<BriselCloseButton*>(watched))
+            raiseButton();
         return false;
     }
 
 private:
+    void handleViewEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A new child is stacked on top of its siblings, so the button has to be raised again.
+            watchSibling(static_cast<QChildEvent*>(event)->child());
+            place();
+            break;
+        case QEvent::ChildRemoved:
+            // Its stacking under another parent is no concern of this button.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            place();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchSibling(QObject* child)
+    {
+        if (child == button_ || !child->isWidgetType())
+            return;
+        child->installEventFilter(this);
+    }
+
+    void raiseButton()
+    {
+        // An overlay that answers this raise with its own would otherwise recurse without end.
+        if (!button_ || raising_)
+            return;
+        const QScopedValueRollback<bool> raising(raising_, true);
+        button_->raise();
+    }
+
     void place()
     {
         if (!view_ || !button_)
@@ -89,10 +136,11 @@
         constexpr int padding = 12;
         // In a view 400 wide, x is 400 - 12 - 24 = 364.
         button_->move(view_->width() - padding - button_->width(), padding);
-        button_->raise();
+        raiseButton();
     }
     QPointer<QWidget> view_;
     QPointer<BriselCloseButton> button_;
+    bool raising_ = false;
 };
 }
 
